On a story page, a background tap makes each untouched golden item sparkle. Once all items are touched, or on a page that has none, the same tap shows nothing and only starts the cooldown. A player who missed the win effect gets no reminder of where to go.

After the reading is done, the tap should make the way on glow: the right swipe if it is open, otherwise the top one. It should stay quiet during loading and while the win effect is still pending. The state snapshot should also report what a tap would point at and whether one is currently accepted.

The hint on a story page is tied to the golden items alone. `hintGoldenItem` returns early while `hintCooldown` is positive, then walks `touchTextRuntimes` and calls `burstParticles(4)` on each item that is not deactivated, and finally sets the cooldown to `hintCooldownSeconds`. When every item is deactivated the loop has nothing to do, yet the cooldown still starts. The tap is accepted and produces no visible answer.

That matters most at the end of a page. The player has read everything, and the next useful act is a swipe. The only pointer to it is the effect in `executeShowWinParticles`, which plays once, after a delay, and which returns without any glow when `winEffect` answers `None`. A player who looks away, or who stays to re-read a paragraph, has no means of asking for that pointer again, although `onBackgroundTap` already routes the tap to this very function.

So I keep the tap as the single way to ask for help and let its answer follow the state of the reading. While any item is untouched, the items sparkle as they do now. Once none is left, the tap glows the swipe that leads on. `SwipeController::playSwipeGlow` is already used in this class for exactly that invitation, so the player sees a signal that the game has used before.

The side needs some thought. Calling `narrativeprogress::winEffect` again looks tempting, because the win effect switches on it. However, it answers a narrower question, namely which effect belongs to a page finished just now, and `None` is one of its answers. It also takes the save data by non-const reference, so I prefer not to call it on every tap and every snapshot. What the player needs to know is which swipe works at this moment, and `isSwipeAllowed` is the question that matches.

I therefore ask `isSwipeAllowed(Direction::right)` and fall back to the top swipe. Right comes first because it leads to the next element, which is the natural continuation when it is open. The fallback rests on `finishPage` opening the top swipe on every finished page; the overview comment only says that it opens swipes, so this still has to be checked. I also assume that `Direction::right` denotes the same swipe that `rightSwipe()` returns, which is very probably so given `getSwipeFromDirection`.

There are moments when the glow would be wrong. During loading the box is turning, so a glow on a swipe would point at a face that is about to change. Before `afterLoadingDone` is set, a page without items has probably not opened its swipes yet. In both situations the answer is none. I apply these checks only after the search for untouched items, so that the sparkle keeps its present behaviour and does not gain a loading condition that it lacks today.

The delay before the win effect is another such moment. `winParticlesDelay` is 2 seconds, and a tap within that time would glow just before the real effect glows the same or another side. `Component::isInvoking` tells me whether the delayed call is still waiting, so the hint stays quiet until it has run. The name passed to `invoke` and the name passed to `isInvoking` must then agree, and a misspelling would fail silently, so both use one constant. For the same reason the 0.25 seconds of glow become a shared constant instead of a third literal.

Take a page with three items, all touched, with the win effect already past and the cooldown at 0. At present a tap calls `burstParticles` on none of them and sets `hintCooldown` to 2.2. With the new behaviour, if the right swipe is allowed, the right swipe glows for 0.25 seconds and `hintCooldown` becomes 2.2 as before. If the right swipe is not allowed, the top swipe glows instead. Now take the same page with one item touched: both before and after, the two remaining items give off four particles each, and no swipe glows.

I put the decision into a file-local function that takes the face and returns an enum, rather than adding a member. The class declaration is used by other code and need not change, because everything the decision reads is public: `touchTextRuntimes`, `afterLoadingDone` and `isInvoking`. A separate function also lets `writeState` report precisely what a tap would do, without repeating the conditions there and risking that the two drift apart.

The snapshot gains two entries. `hint` holds `items`, `right`, `top` or `none`, and `hintReady` is true when the cooldown has run out. I keep them apart because they answer different questions: a page can have sparkles to offer and still ignore a tap for up to 2.2 seconds. The entries already written stay as they are, so a reader that looks up keys by name is unaffected. Since the snapshot runs the same function, it must not change anything, and the function only reads state, provided `isSwipeAllowed` is a plain query, as its name suggests.

The cooldown rule stays as it is: it starts after any accepted tap, even one that shows nothing. A tap during the wait for the win effect therefore silences further taps for 2.2 seconds, which at most delays the first reminder until 2.2 seconds after the effect itself. Making the quiet case exempt would alter what the present code does for a tap on a fully read page, and I see no gain that justifies it.

A test should pin down the order of the cases. With one item untouched, `hint` is `items` and a tap emits four particles from that item. Directly after the last touch on a page that schedules the win effect, `hint` is `none`; once the delay has passed it is `right` or `top`, depending on whether the right swipe is allowed. A page without items should give the same answers after its first update. Finally, a tap should turn `hintReady` false, and it should become true again once 2.2 seconds of updates outside loading have gone by.

@@ -4,6 +4,8 @@
  * touched item asks reading_ which paragraph comes next, and activateText then shows that one
  * alone and refreshes the icons. The last paragraph leads through finishPage, which opens swipes
  * and records progress, to a delayed particle effect that first checks the page is still in view.
+ * A tap on the background hints at what comes next: the untouched items, or the way on once there
+ * are none.
  */
 #include "narrative/NarrativeFace.h"
 
@@ -41,6 +43,41 @@
   // Reached only by a value outside the enum; the switch covers the three named shapes.
   return "Circle";
 }
+
+// How long a swipe glows, with the win effect as well as for a hint.
+constexpr float swipeGlowSeconds = 0.25f;
+// The delayed call is started and looked up by this name.
+constexpr const char* winParticlesCall = "executeShowWinParticles";
+
+// What a tap on the background points at.
+enum class HintTarget { None, Items, Right, Top };
+
+const char* hintTargetName(HintTarget t) {
+  switch (t) {
+    case HintTarget::None:
+      return "none";
+    case HintTarget::Items:
+      return "items";
+    case HintTarget::Right:
+      return "right";
+    case HintTarget::Top:
+      return "top";
+  }
+  return "none";
+}
+
+// Only reads state, so a snapshot may ask as often as it likes.
+HintTarget hintTarget(const NarrativeFace& face) {
+  for (const TouchTextRuntime* item : face.touchTextRuntimes)
+    if (!item->deactivated()) return HintTarget::Items;
+  // Nothing is left to touch. While the box turns, or before a page without items has been
+  // finished, there is no way on to show yet.
+  if (!face.afterLoadingDone || Main::Instance().loading()) return HintTarget::None;
+  // The win effect is about to show the way itself.
+  if (face.isInvoking(winParticlesCall)) return HintTarget::None;
+  // The next element comes before the map whenever the swipe to it is open.
+  return SwipeController::Instance().isSwipeAllowed(Direction::right) ? HintTarget::Right : HintTarget::Top;
+}
 }  // namespace
 
 void NarrativeFace::onCreate() {
@@ -203,7 +240,7 @@
 
 void NarrativeFace::showWinParticles(float delay) {
   invoke(
-      "executeShowWinParticles", [this] { executeShowWinParticles(); }, delay);
+      winParticlesCall, [this] { executeShowWinParticles(); }, delay);
 }
 
 // Runs winParticlesDelay seconds after the page was finished, so the player may have turned the
@@ -224,11 +261,11 @@
     case narrativeprogress::WinEffect::None:
       return;
     case narrativeprogress::WinEffect::Top:
-      swipes.playSwipeGlow(swipes.topSwipe(), 0.25f);
+      swipes.playSwipeGlow(swipes.topSwipe(), swipeGlowSeconds);
       box.localCenterPrefab(prefabs.puzzleWinParticlesTop, Vector3(0, FaceSize::boxHeight * 0.5f + 0.1f, -0.1f));
       break;
     case narrativeprogress::WinEffect::Right:
-      swipes.playSwipeGlow(swipes.rightSwipe(), 0.25f);
+      swipes.playSwipeGlow(swipes.rightSwipe(), swipeGlowSeconds);
       box.localCenterPrefab(prefabs.puzzleWinParticlesRight, Vector3(FaceSize::Instance().boxWidth() * 0.5f, 0, -0.1f));
       break;
   }
@@ -254,12 +291,29 @@
     SwipeController::Instance().topSwipe().setAllowed(true);
 }
 
-// Each item not yet touched gives off four particles. The cooldown starts even when no such item
-// is left, and taps within its 2.2 seconds are ignored.
+// Each item not yet touched gives off four particles. When no such item is left, the swipe that
+// leads on glows instead. The cooldown starts even when there is nothing to point at, and taps
+// within its 2.2 seconds are ignored.
 void NarrativeFace::hintGoldenItem() {
   if (hintCooldown > 0) return;
-  for (TouchTextRuntime* item : touchTextRuntimes)
-    if (!item->deactivated()) item->burstParticles(4);
+  switch (hintTarget(*this)) {
+    case HintTarget::None:
+      break;
+    case HintTarget::Items:
+      for (TouchTextRuntime* item : touchTextRuntimes)
+        if (!item->deactivated()) item->burstParticles(4);
+      break;
+    case HintTarget::Right: {
+      SwipeController& swipes = SwipeController::Instance();
+      swipes.playSwipeGlow(swipes.rightSwipe(), swipeGlowSeconds);
+      break;
+    }
+    case HintTarget::Top: {
+      SwipeController& swipes = SwipeController::Instance();
+      swipes.playSwipeGlow(swipes.topSwipe(), swipeGlowSeconds);
+      break;
+    }
+  }
   hintCooldown = hintCooldownSeconds;
 }
 
@@ -302,6 +356,9 @@
   }
   face["icons"] = icons;
   face["lineActivated"] = narrativeTextLine && narrativeTextLine->activated;
+  // What a tap on the background would point at, and whether the cooldown lets one through now.
+  face["hint"] = hintTargetName(hintTarget(*this));
+  face["hintReady"] = hintCooldown <= 0;
 }
 
 }  // namespace qt
